The Twofish code writes several steps of the algorithm out more than once. EncryptLanes and DecryptLanes each spell out the whitening of the four words on the way in and out, and each contains two copies of its round, differing only in which words play which role. Init also fills KeySBoxes by repeating work that HTerm already does, using a scratch array. A slip in one copy is easy to make and hard to spot. Please state these steps once each, with no change to ciphertext, plaintext, subkeys, S-box contents or the public interface.

The block functions and the key schedule repeat themselves in three ways. The first is whitening: EncryptLanes and DecryptLanes each have a loop that loads four little-endian words per lane and XORs them with subkeys, and another that XORs and stores them. The second is the round, written twice inside each pass loop. The third is in Init, where the loop that fills KeySBoxes recomputes by hand what HTerm computes.

The whitening loops differ only in two respects: which four consecutive entries of SubKeys they use, and which arrays the words belong to. Encryption loads r0, r1, r2, r3 with SubKeys[0] to SubKeys[3] and stores r2, r3, r0, r1 with SubKeys[4] to SubKeys[7]. Decryption loads r2, r3, r0, r1 with entries 4 to 7 and stores r0, r1, r2, r3 with entries 0 to 3. If I pass a pointer to the first key word and the arrays in block order, one loading function and one storing function cover all four loops. The swapped halves then show up in the argument order, instead of being spread over sixteen indexed assignments.

The two halves of an encryption pass are the same round with the pairs exchanged. In the first, r0 and r1 feed G and r2 and r3 are updated with k[0] and k[1]. In the second, r2 and r3 feed G and r0 and r1 are updated with k[2] and k[3]. Decryption has the same shape but starts with r2 and r3 as the inputs and takes k[2] and k[3] first. A local round that takes the two input arrays, the two output arrays and a pointer to its two key words expresses both halves, and the pass loop becomes two calls.

I write that round as a lambda inside each function, because G is a private member of TCF_twofish. A free function in the anonymous namespace could not call it, and a new private member would have to be declared in the header, which I want to leave alone. Whitening needs no private access beyond the key pointer, which the caller supplies, so it can live as two small templates in the anonymous namespace.

I do not merge the encryption round and the decryption round into one. Encryption XORs c and then rotates it right, but rotates d left and then XORs it; decryption does the reverse for each word. A direction flag would put a branch into the description of the hottest loop and make both versions harder to compare with the algorithm. Two short lambdas, one per direction, are clearer.

A small example shows the rounds keep their arithmetic. Suppose that in one lane both G results are 0, the two key words are 1 and 0, and the word in r2 is 3. The present encryption line gives RotateRight32(3 ^ 1, 1), which is 1. The shared round gets r2 as c and k as w, so it computes the same expression and also gives 1. In decryption, with the same G results and key words, a stored 1 becomes RotateLeft32(1, 1) ^ 1, which is 3, both before and after the change.

In Init, the present code sets work to the identity, runs every element through Stage for m from k - 1 down to 0 with s[m], and then looks the result up in mds_tables[j]. HTerm does exactly this for a single byte: the same descending loop over Stage with list[m], then mds_tables[j][y]. Calling HTerm(j, x, s, k) for every x therefore gives the same entries, and the only difference is that the loop over bytes is now outside the loop over stages. Each byte passes through the stages independently of the others, so that order has no effect on the values.

For instance, take j = 1, x = 5 and k = 2. The table pointer is KeySBoxes.Data() + 1, so the entry written is index 11. Today work[5] starts at 5, goes through Stage with s[1] and then s[0], and selects an element of mds_tables[1]. With HTerm the byte 5 goes through the same two stages in the same order and selects the same element, which lands in index 11 again.

Once the table is filled this way, work has no purpose, so both its declaration and its SecureWipe call go. The four remaining wipes, for buffer, even, odd and s, still cover the arrays that Init keeps. HTerm now serves two callers with different lists, so a short comment on it should say that with the list S it yields an entry of KeySBoxes.

In-place operation needs care, because the block cipher contract lets in and out be the same buffer. All lanes are loaded before the rounds begin, and nothing is written until the rounds are finished. Keeping one complete loading call ahead of the rounds and one complete storing call after them preserves that property for any N.

The cost to consider is speed. The lambda has two call sites in each instantiation, and the compiler will probably inline it, but throughput with three lanes still has to be measured. Filling KeySBoxes one byte at a time does the same number of Stage steps as now, although the compiler may schedule them differently, so the time spent in Init is worth measuring too. I accept either possibility in exchange for one statement of each step, and neither can affect results.

The existing test already expects TCF_twofish::SelfTest() to return true, and that has to stay so. Decryption deserves its own check: a round trip through EncryptBlocks and DecryptBlocks with four blocks exercises one group of three lanes and one single lane, because RunInLanes takes full groups first. Comparing that output with block-by-block calls, and repeating it with 128, 192 and 256 bit keys and with in equal to out, would pin down the argument orders, which are the one thing this change could get wrong.

@@ -70,6 +70,7 @@
     return static_cast<uint8_t>((*kStageQ[m][j])[y] ^ (list_word >> (8 * j)));
 }
 
+// One byte position of h: the k keyed stages, then the MDS table; with the list S, an entry of KeySBoxes.
 uint32_t HTerm(std::size_t j, uint8_t y, const uint32_t* list, std::size_t k) noexcept {
     for (std::size_t m = k; m-- > 0;) y = Stage(m, j, y, list[m]);
     return mds_tables[j][y];
@@ -99,6 +100,29 @@
 // Columns 0 and 7 of the published RS matrix.
 static_assert(RsEncode(0x01, 0) == 0xA402A401U && RsEncode(0, 0x01000000) == 0x0319E59EU);
 
+// Whitening of N blocks side by side: a, b, c, d are the words of a block in byte order, key their four key words.
+template <std::size_t N>
+void LoadWhitened(const uint8_t* in, const uint32_t* key, uint32_t (&a)[N], uint32_t (&b)[N], uint32_t (&c)[N],
+                  uint32_t (&d)[N]) noexcept {
+    for (std::size_t j = 0; j < N; ++j) {
+        a[j] = LoadLE32(in + 16 * j) ^ key[0];
+        b[j] = LoadLE32(in + 16 * j + 4) ^ key[1];
+        c[j] = LoadLE32(in + 16 * j + 8) ^ key[2];
+        d[j] = LoadLE32(in + 16 * j + 12) ^ key[3];
+    }
+}
+
+template <std::size_t N>
+void StoreWhitened(uint8_t* out, const uint32_t* key, const uint32_t (&a)[N], const uint32_t (&b)[N],
+                   const uint32_t (&c)[N], const uint32_t (&d)[N]) noexcept {
+    for (std::size_t j = 0; j < N; ++j) {
+        StoreLE32(out + 16 * j, a[j] ^ key[0]);
+        StoreLE32(out + 16 * j + 4, b[j] ^ key[1]);
+        StoreLE32(out + 16 * j + 8, c[j] ^ key[2]);
+        StoreLE32(out + 16 * j + 12, d[j] ^ key[3]);
+    }
+}
+
 }  // namespace
 
 TCF_twofish::TCF_twofish(TComponent* owner) : TCF_blockcipher(owner, GetBlockSize()) {
@@ -127,20 +151,15 @@
         SubKeys[2 * std::size_t{i} + 1] = RotateLeft32(a + 2 * b, 9);
     }
 
-    uint8_t work[256];
     for (std::size_t j = 0; j < 4; ++j) {
-        for (std::size_t x = 0; x < 256; ++x) work[x] = static_cast<uint8_t>(x);
-        for (std::size_t m = k; m-- > 0;)
-            for (uint8_t& y : work) y = Stage(m, j, y, s[m]);
         uint32_t* table = KeySBoxes.Data() + (j / 2) * 512 + j % 2;
-        for (std::size_t x = 0; x < 256; ++x) table[2 * x] = mds_tables[j][work[x]];
+        for (std::size_t x = 0; x < 256; ++x) table[2 * x] = HTerm(j, static_cast<uint8_t>(x), s, k);
     }
 
     SecureWipe(buffer, sizeof(buffer));
     SecureWipe(even, sizeof(even));
     SecureWipe(odd, sizeof(odd));
     SecureWipe(s, sizeof(s));
-    SecureWipe(work, sizeof(work));
     ApplyVectorRule(init_vector);
 }
 
@@ -154,61 +173,40 @@
 template <std::size_t N>
 void TCF_twofish::EncryptLanes(const uint8_t* in, uint8_t* out) const noexcept {
     uint32_t r0[N], r1[N], r2[N], r3[N];
-    for (std::size_t j = 0; j < N; ++j) {
-        r0[j] = LoadLE32(in + 16 * j) ^ SubKeys[0];
-        r1[j] = LoadLE32(in + 16 * j + 4) ^ SubKeys[1];
-        r2[j] = LoadLE32(in + 16 * j + 8) ^ SubKeys[2];
-        r3[j] = LoadLE32(in + 16 * j + 12) ^ SubKeys[3];
-    }
+    LoadWhitened(in, SubKeys.Data(), r0, r1, r2, r3);
+    // One round in every lane: a and b feed G, c and d are updated, w holds the round's two key words.
+    const auto one_round = [this](const auto& a, const auto& b, auto& c, auto& d, const uint32_t* w) {
+        for (std::size_t j = 0; j < N; ++j) {
+            const uint32_t t0 = G(a[j]), t1 = G(RotateLeft32(b[j], 8));
+            c[j] = RotateRight32(c[j] ^ (t0 + t1 + w[0]), 1);
+            d[j] = RotateLeft32(d[j], 1) ^ (t0 + 2 * t1 + w[1]);
+        }
+    };
     const uint32_t* k = SubKeys.Data() + 8;
     for (int pass = 0; pass < 8; ++pass, k += 4) {
-        for (std::size_t j = 0; j < N; ++j) {
-            const uint32_t t0 = G(r0[j]), t1 = G(RotateLeft32(r1[j], 8));
-            r2[j] = RotateRight32(r2[j] ^ (t0 + t1 + k[0]), 1);
-            r3[j] = RotateLeft32(r3[j], 1) ^ (t0 + 2 * t1 + k[1]);
-        }
-        for (std::size_t j = 0; j < N; ++j) {
-            const uint32_t t0 = G(r2[j]), t1 = G(RotateLeft32(r3[j], 8));
-            r0[j] = RotateRight32(r0[j] ^ (t0 + t1 + k[2]), 1);
-            r1[j] = RotateLeft32(r1[j], 1) ^ (t0 + 2 * t1 + k[3]);
-        }
-    }
-    for (std::size_t j = 0; j < N; ++j) {
-        StoreLE32(out + 16 * j, r2[j] ^ SubKeys[4]);
-        StoreLE32(out + 16 * j + 4, r3[j] ^ SubKeys[5]);
-        StoreLE32(out + 16 * j + 8, r0[j] ^ SubKeys[6]);
-        StoreLE32(out + 16 * j + 12, r1[j] ^ SubKeys[7]);
-    }
+        one_round(r0, r1, r2, r3, k);
+        one_round(r2, r3, r0, r1, k + 2);
+    }
+    StoreWhitened(out, SubKeys.Data() + 4, r2, r3, r0, r1);
 }
 
 template <std::size_t N>
 void TCF_twofish::DecryptLanes(const uint8_t* in, uint8_t* out) const noexcept {
     uint32_t r0[N], r1[N], r2[N], r3[N];
-    for (std::size_t j = 0; j < N; ++j) {
-        r2[j] = LoadLE32(in + 16 * j) ^ SubKeys[4];
-        r3[j] = LoadLE32(in + 16 * j + 4) ^ SubKeys[5];
-        r0[j] = LoadLE32(in + 16 * j + 8) ^ SubKeys[6];
-        r1[j] = LoadLE32(in + 16 * j + 12) ^ SubKeys[7];
-    }
+    LoadWhitened(in, SubKeys.Data() + 4, r2, r3, r0, r1);
+    const auto one_round = [this](const auto& a, const auto& b, auto& c, auto& d, const uint32_t* w) {
+        for (std::size_t j = 0; j < N; ++j) {
+            const uint32_t t0 = G(a[j]), t1 = G(RotateLeft32(b[j], 8));
+            c[j] = RotateLeft32(c[j], 1) ^ (t0 + t1 + w[0]);
+            d[j] = RotateRight32(d[j] ^ (t0 + 2 * t1 + w[1]), 1);
+        }
+    };
     const uint32_t* k = SubKeys.Data() + 36;
     for (int pass = 0; pass < 8; ++pass, k -= 4) {
-        for (std::size_t j = 0; j < N; ++j) {
-            const uint32_t t0 = G(r2[j]), t1 = G(RotateLeft32(r3[j], 8));
-            r0[j] = RotateLeft32(r0[j], 1) ^ (t0 + t1 + k[2]);
-            r1[j] = RotateRight32(r1[j] ^ (t0 + 2 * t1 + k[3]), 1);
-        }
-        for (std::size_t j = 0; j < N; ++j) {
-            const uint32_t t0 = G(r0[j]), t1 = G(RotateLeft32(r1[j], 8));
-            r2[j] = RotateLeft32(r2[j], 1) ^ (t0 + t1 + k[0]);
-            r3[j] = RotateRight32(r3[j] ^ (t0 + 2 * t1 + k[1]), 1);
-        }
-    }
-    for (std::size_t j = 0; j < N; ++j) {
-        StoreLE32(out + 16 * j, r0[j] ^ SubKeys[0]);
-        StoreLE32(out + 16 * j + 4, r1[j] ^ SubKeys[1]);
-        StoreLE32(out + 16 * j + 8, r2[j] ^ SubKeys[2]);
-        StoreLE32(out + 16 * j + 12, r3[j] ^ SubKeys[3]);
-    }
+        one_round(r2, r3, r0, r1, k + 2);
+        one_round(r0, r1, r2, r3, k);
+    }
+    StoreWhitened(out, SubKeys.Data(), r0, r1, r2, r3);
 }
 
 void TCF_twofish::EncryptBlock(const uint8_t* in, uint8_t* out) {
